The ScreenDiff test records where cells are drawn but ignores the cell handed to the draw callback. A refresh that draws the right positions with the wrong code or colours would still pass, and the terminal would show something other than the screen model. The test also has no write that changes only a cell's background, and none to the last column or row 25. Please have the diff tests check that the terminal ends up showing the screen after such writes, after a lost terminal is redrawn, and that unchanged cells cost no drawing.

ScreenDiff exists so that a refresh hands the terminal library only the cells that changed. Its `update` calls the draw callback with a row, a column and a `Cell`, and returns how many cells it drew. The present test covers the row, the column and the count. Its `record` lambda leaves the `const Cell&` parameter unnamed and inserts just the position into `drawn`, so the third argument is never examined.

That matters because the third argument is what a user would actually see. Suppose `update` passed the remembered cell instead of the current one, for instance because the draw call took `shown` before it was overwritten. The first update would still count 2000 cells, the second would count 0, and the write of "AB" plus the coloured blank would still give positions (3, 5), (3, 6) and (7, 1). Every present check would pass while the terminal went on showing blanks where "AB" belongs.

The most direct way to close this gap is to treat the callback as a terminal. The fixture keeps an array of 25 by 80 cells called `terminal`, and its `refresh` stores each drawn cell at its position. A second helper, `stale_cells`, returns the positions at which `terminal` and the screen model disagree. After a correct refresh that set is empty. With the mistake I describe above, it would hold (3, 5), (3, 6) and (7, 1) after the second batch of writes, and the failure would name those positions.

The initial content of `terminal` needs some care. A default `Cell` is a blank with foreground 7 and background 0, and that is also what a fresh screen contains after `clear_screen`. If the array started with default cells, a first refresh that drew nothing would look correct. I therefore fill it with a blank whose foreground and background are both 255, which lies outside the 0-31 and 0-7 ranges that the screen accepts. A cell that was never drawn is then always stale.

An alternative is to keep `record` and add a few expectations on particular cells. That would catch a wrong code at the chosen positions, but it says nothing about the other cells, and each new scenario would need its own hand-made list. Comparing the whole array with the model needs no list, and it also gives a second opinion on which cells ought to be drawn: the stale set taken just before a refresh is exactly what that refresh should draw.

That second opinion makes a table of steps practical. Each step writes to the screen in some way, the test takes the stale set, refreshes, and expects `drawn` to equal that set and nothing to be stale afterwards. The steps are a clear, text, text over text, both ends of row 1 and row 24, both ends of row 25, a line break on row 24, and a clear in another background. The last column and row 25 are where a wrong loop bound or index would show first.

The line break on row 24 probably scrolls rows 1 to 24, since the screen model keeps a count of such scrolls. The step does not depend on it, because the expected set is computed from the model whatever the line break does. I prefer that to spelling out scrolled positions, because the write rules of `TextScreen` are a separate subject and these tests should not fail over them.

Computed expectations have one weakness: they cannot tell whether a write had any effect. So the exact positions in the existing test stay as they are, and another test pins one cell with literal values. It writes at (10, 20) four times, and each write after the first differs from the previous one in a single respect: the code, then the background, then the foreground. Each time the drawn set must be just (10, 20), and the cell on the terminal must carry the code and colours that were asked for.

The background row of that table fills a real hole. In the present test the only change without a new code is the blank at (7, 1), whose foreground goes from 7 to 2 while its background stays 0. A comparison that ignored the background would pass. In the new table, going from foreground 17 on background 4 to foreground 17 on background 2 with the same glyph would leave `drawn` empty under that mistake, and the test would fail. The last row goes from foreground 17 to 1, which is the step from blinking to steady.

The opposite direction deserves a check too, because avoiding needless drawing is the purpose of the class. Writing "QUIT" over "HELP" and then "HELP" again before the next refresh leaves the cells as they were drawn, so the refresh must return 0. Moving or showing the cursor and choosing colours for later writes change no cell either, and they must also give 0. A diff based on marking written cells as dirty would fail the first of these checks, whereas the present class compares contents and passes.

For `invalidate`, the present test counts 2000 cells after the call and stops there. The case behind it is a terminal that has lost its content, so I model that directly: wipe the array, invalidate, write "73" before refreshing, and then expect 2000 drawn cells and no stale ones. A further refresh must draw 0, which shows that one redraw is enough. The count in the original test stays as well.

The new fixture needs to put text at a given position just as `FinalScreen` does, and that fixture already has `screen` and `write_at`. Rather than copy them, I move the two into a shared `ScreenFixture` and let `FinalScreen` derive from it with nothing of its own. Its tests keep using the same member names, so they read and behave as before. The diff test becomes a `TEST_F`, because GoogleTest does not allow one suite name to mix plain tests with fixture tests.

Inside `refresh` I also compare the returned count with the size of `drawn`. Since `drawn` is a set, a cell drawn twice would make the count larger than the set, so each scenario checks this without extra code. I index `terminal` with `at`, so a row or column outside the screen throws and fails the test instead of writing past the array.

Nothing in the program itself has to change, since `update` already copies the current cell to the callback and into its own memory. The file additionally needs `<array>` for the terminal and `<functional>` for the table of steps, and its opening comment should mention the replay. What the tests pin down afterwards is the outcome a user cares about: the terminal matches the screen, and it gets there by drawing no more than it must.

@@ -1,8 +1,10 @@
 // The small-terminal decision and message, the cursor shape, the final
 // screen printed after the program ends, and the cell diff behind each
-// refresh.
+// refresh, replayed onto a stand-in for the terminal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -98,7 +100,8 @@
     EXPECT_EQ(cursor_shape_code(6, 7), 4);
 }
 
-class FinalScreen : public ::testing::Test {
+// A screen and a way to put text anywhere on it.
+class ScreenFixture : public ::testing::Test {
 protected:
     TextScreen screen;
     void write_at(int row, int column, std::string_view text) {
@@ -106,6 +109,8 @@
         screen.write_text(text);
     }
 };
+
+class FinalScreen : public ScreenFixture {};
 
 TEST_F(FinalScreen, KeepsRowsInPlaceAndDropsTrailingBlanks) {
     screen.clear_screen();
@@ -163,27 +168,147 @@
     }
 }
 
-TEST(ScreenDiffTest, DrawsEverythingFirstThenOnlyChangedCells) {
-    TextScreen screen;
-    screen.clear_screen();
+// The terminal as the refreshes leave it: each drawn cell lands in
+// `terminal`, which starts out with cells that no screen can hold, so a
+// cell that was never drawn counts as stale.
+class ScreenDiffTest : public ScreenFixture {
+protected:
+    using Positions = std::set<std::pair<int, int>>;
+    static constexpr int all_cells = TextScreen::rows * TextScreen::columns;
+
     ScreenDiff diff;
-    std::set<std::pair<int, int>> drawn;
-    auto record = [&](int row, int column, const Cell&) { drawn.insert({row, column}); };
-
-    EXPECT_EQ(diff.update(screen, record), TextScreen::rows * TextScreen::columns);
-    drawn.clear();
-    EXPECT_EQ(diff.update(screen, record), 0);
+    std::array<std::array<Cell, TextScreen::columns>, TextScreen::rows> terminal;
+    Positions drawn;  // by the last refresh
+
+    ScreenDiffTest() { wipe_terminal(); }
+
+    void wipe_terminal() {
+        for (auto& row : terminal) row.fill(Cell{' ', 255, 255});
+    }
+
+    int refresh() {
+        drawn.clear();
+        const int count = diff.update(screen, [&](int row, int column, const Cell& cell) {
+            drawn.insert({row, column});
+            terminal.at(row - 1).at(column - 1) = cell;
+        });
+        EXPECT_EQ(count, static_cast<int>(drawn.size()));  // no cell twice
+        return count;
+    }
+
+    // Where the terminal does not show what the screen holds.
+    Positions stale_cells() const {
+        Positions stale;
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int column = 1; column <= TextScreen::columns; ++column) {
+                if (terminal[row - 1][column - 1] != screen.cell(row, column)) stale.insert({row, column});
+            }
+        }
+        return stale;
+    }
+};
+
+TEST_F(ScreenDiffTest, DrawsEverythingFirstThenOnlyChangedCells) {
+    screen.clear_screen();
+    EXPECT_EQ(refresh(), all_cells);
+    EXPECT_EQ(stale_cells(), Positions{});
+    EXPECT_EQ(refresh(), 0);
 
     screen.move_cursor(3, 5);
     screen.write_text("AB");
     screen.move_cursor(7, 1);
     screen.set_colours(2, 0);
     screen.write_text(" ");  // same code as before, other colour
-    diff.update(screen, record);
-    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{3, 5}, {3, 6}, {7, 1}}));
+    EXPECT_EQ(refresh(), 3);
+    EXPECT_EQ(drawn, (Positions{{3, 5}, {3, 6}, {7, 1}}));
+    EXPECT_EQ(stale_cells(), Positions{});
 
     diff.invalidate();
-    EXPECT_EQ(diff.update(screen, record), TextScreen::rows * TextScreen::columns);
+    EXPECT_EQ(refresh(), all_cells);
+}
+
+// The code, the foreground and the background of a cell each count on
+// their own, and reach the terminal as they were written.
+TEST_F(ScreenDiffTest, DrawsACellWhenAnyPartOfItChanges) {
+    struct Case {
+        int foreground, background;
+        std::string text;
+    };
+    const Case cases[] = {
+        {17, 4, "\xC9"},  // blinking
+        {17, 4, "\xBB"},  // other code
+        {17, 2, "\xBB"},  // other background
+        {1, 2, "\xBB"},   // other foreground: no longer blinking
+    };
+    refresh();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.foreground) + " on " + std::to_string(entry.background));
+        screen.set_colours(entry.foreground, entry.background);
+        write_at(10, 20, entry.text);
+        refresh();
+        EXPECT_EQ(drawn, (Positions{{10, 20}}));
+        const Cell& shown = terminal[9][19];
+        EXPECT_EQ(shown.code, static_cast<unsigned char>(entry.text[0]));
+        EXPECT_EQ(shown.foreground, entry.foreground);
+        EXPECT_EQ(shown.background, entry.background);
+    }
+}
+
+// Each refresh draws just the cells in which the terminal lags behind the
+// screen, out to the last column and row 25.
+TEST_F(ScreenDiffTest, TerminalCatchesUpAfterEachStep) {
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Step> steps = {
+        {"clear", [&] { screen.clear_screen(); }},
+        {"text", [&] { write_at(12, 30, "GAME"); }},
+        {"text over text", [&] { write_at(12, 30, "GATE"); }},
+        {"ends of row 1", [&] { write_at(1, 1, "A"); write_at(1, 80, "B"); }},
+        {"ends of row 24", [&] { write_at(24, 1, "C"); write_at(24, 80, "D"); }},
+        {"ends of row 25", [&] { write_at(25, 1, "E"); write_at(25, 80, "F"); }},
+        {"line break on row 24", [&] { screen.move_cursor(24, 1); screen.line_break(); }},
+        {"clear in other colours", [&] { screen.set_colours(7, 1); screen.clear_screen(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        const Positions changed = stale_cells();
+        refresh();
+        EXPECT_EQ(drawn, changed);
+        EXPECT_EQ(stale_cells(), Positions{});
+    }
+}
+
+TEST_F(ScreenDiffTest, DrawsNothingWhenTheCellsEndUpTheSame) {
+    screen.clear_screen();
+    write_at(5, 5, "HELP");
+    refresh();
+
+    write_at(5, 5, "QUIT");
+    write_at(5, 5, "HELP");  // undone before the refresh
+    EXPECT_EQ(refresh(), 0);
+
+    screen.move_cursor(20, 60);
+    screen.show_cursor(0, 7);
+    screen.set_colours(2, 4);  // for later writes only
+    EXPECT_EQ(refresh(), 0);
+}
+
+// A new or resized terminal has lost the screen: one refresh brings all of
+// it back, with what was written in the meantime.
+TEST_F(ScreenDiffTest, InvalidateRestoresALostTerminalInOneRefresh) {
+    screen.clear_screen();
+    write_at(2, 2, "\xC9\xCD\xBB");
+    refresh();
+
+    wipe_terminal();
+    diff.invalidate();
+    write_at(11, 39, "73");
+    EXPECT_EQ(refresh(), all_cells);
+    EXPECT_EQ(stale_cells(), Positions{});
+    EXPECT_EQ(refresh(), 0);
 }
 
 }  // namespace
